Several tests in the undo and restore suite spell out the same checks by hand: that an undo took back the right backup and left the right memory, and that a refused restore gave the right outcome and status and left the device alone. The copies have drifted. The test with another model's backup never checks how its undo ended, and the refusals that may only read the device would also pass if nothing were sent. State these expectations once and apply them alike in those tests, keep what is checked today, and make a failure say which undo or refusal it concerns.

The tests here check two things again and again. One is a successful undo: `bench.Undo()` returns something, its `first.id` names the expected backup, its `second` is `RestoreOutcome::kDone`, and the simulator's memory equals a known image. The other is a refused restore: a particular outcome, a particular last status, a limit on what was sent, and a memory that has not changed.

The undo sequence stands in four places: twice in the test that walks back one write at a time, once in the loop over unit A and unit B, and once in the test that passes over other models' backups. The first three are identical apart from names. The fourth lacks the check of `undone->second`, and nothing in that test explains why. It looks like an oversight, because the test expects the undo to succeed like the others.

That gap matters in a concrete case. `RestoreOutcome::kNoAnswer` means that a word of the restore got no reply and the restore stopped there. Suppose the last word reaches the device but its reply is lost. The memory then equals `original`, `undone->first.id` equals `written`, and the outcome is `kNoAnswer`. The present lines of the fourth test accept this, although the undo did not go through. With the shared check, the comparison with `RestoreOutcome::kDone` fails, as it already would in the other three places.

The refusal sequence also stands in four places: a device that holds something else, a backup of another model, a backup of another unit, and an edited backup that names a word its operation does not write. The first and third expect `OnlyReads(Sent(bench.sim))`, while the second and fourth expect the request log to be empty. The rest of each block differs only in the outcome and the status text.

The `OnlyReads` form is weaker than the comment beside it. `OnlyReads` is a `std::all_of` over the request lines, so it returns true for an empty list. If a restore returned `kDeviceDiffers` without asking the device anything, `Sent` would give an empty vector and the present check would pass. Yet the comment says that the refusal comes from reading the device. With a log such as "R 104", "R 112" the check also passes, and that is the case it is meant to describe.

I want two functions in the anonymous namespace, next to `WriteSensor`. `ExpectUndoOf` takes the bench, the expected id and the expected memory. `ExpectRefused` takes the bench, the backup, the force flag, the outcome, the status and the kind of contact allowed. They belong in this file rather than in the bench, because they are expectations of these tests and not part of the simulated setup.

For the contact I prefer a small enum over a second bool, since `false, true` at a call site would tell the reader nothing. Two checks then cover both kinds: `OnlyReads(sent)` must hold, and `sent.empty()` must equal `contact == Contact::kNone`. For an empty log, `kNone` gives true on both sides and passes, while `kReadsOnly` compares true with false and fails. For "R 104", "R 112" the results are the other way round. A line that starts with "W " fails `OnlyReads` for either kind.

Requiring at least one read is safe for the two refusals that use `kReadsOnly`. `BackupBench::Restore` makes a new `Restorer` for each call, and the words a restorer has read live only as long as it does, so nothing is left over from an earlier call. The restore has to read the unit's identity and the written words before it can tell that the unit or its contents differ.

I also consider deriving the status text and the contact from the outcome, since each of the four outcomes goes with one text. That would shorten the calls, but it would move the Russian messages into a lookup away from the tests that are about them. Keeping the text at the call site lets a reader see what the user is told in each situation, so I pass it explicitly.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns from that function only, not from the test. In the present lines a missing undo ends the test at once, and I want to keep that. In the walk-back test, for example, the backup list inspected next makes no sense if an undo did not happen. The callers therefore wrap `ExpectUndoOf` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the inner assertion fails. `ExpectRefused` has only `EXPECT` checks, so it needs no wrapper.

The second cost of shared functions is that a failure points at a line inside them. `SCOPED_TRACE` solves this: the undo carries its expected id, and the refusal carries its status text, with ", forced" added when the flag is set. The last part matters for the edited backup, whose loop runs the same refusal with `force` false and then true. At present a failure in that loop does not say which of the two runs it came from.

`ExpectRefused` takes the memory image itself, just before the restore, instead of receiving one. This is equivalent in each place. In the first test the simulator has just been loaded with `changed`, and in the third with `afterB`. In the loop over `force`, the image is now taken afresh for each run, but a write during the unforced run would already fail in that run, so nothing can slip through between them. The local `before` images in the other-model and edited-backup tests are then no longer needed.

It also calls `Forget` before the restore, which three of the four blocks do already. The other-model test does not, but its second bench is new, and opening the port on a `DeviceBench` ends with `Forget`. Calling it again there changes nothing, and it makes the request log and the last status belong to this one restore. The check that the store still lists one backup stays in the first test, because that exact count depends on what that test has written.

No production behaviour is involved, so the tests themselves are what must stay trustworthy. Each comparison they make now should still be made, with the outcome check and the non-empty read log as the two additions. I expect both to hold with the program as it stands: the undo in the last test takes back an ordinary write on the same unit, and the two reading refusals have to consult the device. The comments that explain why each refusal or choice happens stay with the tests, since that reasoning is particular to each case.

@@ -37,6 +37,41 @@
   return backup.SavedId();
 }
 
+// Undoes once: the undo must take back the backup `id` and leave the device holding `memory`.
+// The ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUndoOf(BackupBench& bench, const std::string& id, const sim::MemoryImage& memory) {
+  SCOPED_TRACE("undo of " + id);
+  // Undo returns an optional pair of the backup it took back and the restore's outcome.
+  const auto undone = bench.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->first.id, id);
+  EXPECT_EQ(undone->second, RestoreOutcome::kDone);
+  EXPECT_EQ(bench.sim.Memory(), memory);
+}
+
+// What a refused restore sends the device before it gives up.
+enum class Contact {
+  kNone,       // not even a read
+  kReadsOnly,  // at least one read, and no write or action
+};
+
+// Restores the backup, expecting a refusal with that outcome and status which leaves the device's
+// memory as it was.
+void ExpectRefused(BackupBench& bench, const Backup& backup, bool force, RestoreOutcome outcome,
+                   const std::string& status, Contact contact) {
+  SCOPED_TRACE(status + (force ? ", forced" : ""));
+  const sim::MemoryImage held = bench.sim.Memory();
+  // Only what this restore sends and shows counts.
+  bench.Forget();
+  EXPECT_EQ(bench.Restore(backup, force), outcome);
+  EXPECT_EQ(bench.reporter.LastStatus(), status);
+  const Lines sent = Sent(bench.sim);
+  // OnlyReads holds for an empty list too, so whether anything was sent is checked apart.
+  EXPECT_TRUE(OnlyReads(sent));
+  EXPECT_EQ(sent.empty(), contact == Contact::kNone);
+  EXPECT_EQ(bench.sim.Memory(), held);
+}
+
 TEST(Undo, WalksBackOneWriteAtATimeAndARestoreOfTheRestoreRedoes) {
   BackupBench bench(kDastra);
   const sim::MemoryImage original = bench.sim.Memory();
@@ -45,19 +80,9 @@
   const std::string second = WriteSensor(bench, 4);  // copper: more table words than type K
   const sim::MemoryImage afterSecond = bench.sim.Memory();
 
-  // Undo returns an optional pair of the backup it took back and the restore's outcome, and it
-  // takes the newest write first.
-  const auto undoSecond = bench.Undo();
-  ASSERT_TRUE(undoSecond);
-  EXPECT_EQ(undoSecond->first.id, second);
-  EXPECT_EQ(undoSecond->second, RestoreOutcome::kDone);
-  EXPECT_EQ(bench.sim.Memory(), afterFirst);
-
-  const auto undoFirst = bench.Undo();
-  ASSERT_TRUE(undoFirst);
-  EXPECT_EQ(undoFirst->first.id, first);
-  EXPECT_EQ(undoFirst->second, RestoreOutcome::kDone);
-  EXPECT_EQ(bench.sim.Memory(), original);
+  // Undo takes the newest write first.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoOf(bench, second, afterFirst));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoOf(bench, first, original));
 
   // Nothing is left to undo, even though the store now also holds the two restores' own backups.
   EXPECT_FALSE(bench.Undo());
@@ -95,12 +120,9 @@
   testing::PutWord(changed, 16, 123);
   bench.sim.LoadMemory(changed);
 
-  bench.Forget();
-  EXPECT_EQ(bench.Restore(written), RestoreOutcome::kDeviceDiffers);
-  EXPECT_EQ(bench.reporter.LastStatus(), "Прибор содержит другую конфигурацию");
   // The refusal comes from reading the device: reads are sent, but no write.
-  EXPECT_TRUE(OnlyReads(Sent(bench.sim)));
-  EXPECT_EQ(bench.sim.Memory(), changed);
+  ExpectRefused(bench, written, false, RestoreOutcome::kDeviceDiffers,
+                "Прибор содержит другую конфигурацию", Contact::kReadsOnly);
   EXPECT_EQ(bench.store.List().backups.size(), 1u);  // no restore's backup either
 
   // The second argument forces the restore past the mismatch.
@@ -118,12 +140,9 @@
   BackupBench dastra(kDastra);
   const Backup written = dastra.Load(WriteSensor(dastra, 11));
   BackupBench table(testing::kTableModel);
-  const sim::MemoryImage before = table.sim.Memory();
   // The model check comes before any contact with the device: not even a read is sent.
-  EXPECT_EQ(table.Restore(written), RestoreOutcome::kOtherModel);
-  EXPECT_EQ(table.reporter.LastStatus(), "Резервная копия другого прибора");
-  EXPECT_TRUE(Sent(table.sim).empty());
-  EXPECT_EQ(table.sim.Memory(), before);
+  ExpectRefused(table, written, false, RestoreOutcome::kOtherModel,
+                "Резервная копия другого прибора", Contact::kNone);
 }
 
 TEST(Restore, WithBackupsOffChecksTheDeviceAndKeepsNothing) {
@@ -200,21 +219,14 @@
   for (const auto& [unit, after, written] :
        {std::tuple{unitA, afterA, writtenA}, std::tuple{unitB, afterB, writtenB}}) {
     bench.sim.LoadMemory(after);
-    const auto undone = bench.Undo();
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->first.id, written);
-    EXPECT_EQ(undone->second, RestoreOutcome::kDone);
-    EXPECT_EQ(bench.sim.Memory(), unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoOf(bench, written, unit));
   }
 
   bench.sim.LoadMemory(afterB);
-  bench.Forget();
   const Backup ofA = bench.Load(writtenA);
   // On unit B, A's backup is refused as another unit's, although the written words match.
-  EXPECT_EQ(bench.Restore(ofA), RestoreOutcome::kOtherUnit);
-  EXPECT_EQ(bench.reporter.LastStatus(), "Резервная копия снята с другого экземпляра прибора");
-  EXPECT_TRUE(OnlyReads(Sent(bench.sim)));
-  EXPECT_EQ(bench.sim.Memory(), afterB);
+  ExpectRefused(bench, ofA, false, RestoreOutcome::kOtherUnit,
+                "Резервная копия снята с другого экземпляра прибора", Contact::kReadsOnly);
   EXPECT_EQ(bench.Restore(ofA, true), RestoreOutcome::kDone);
   // Only the written words are compared here: the rest of unit B's memory stays B's own after the
   // forced restore.
@@ -313,14 +325,10 @@
   // Address 104 is added to both sides, and the write operation does not send that word.
   edited.before.push_back({104, {1, 2, 3, 4}});
   edited.after.push_back({104, {0x11, 0, 4, 2}});
-  const sim::MemoryImage before = bench.sim.Memory();
   // Forced or not, the backup is rejected before anything is sent, not even a read.
   for (const bool force : {false, true}) {
-    bench.Forget();
-    EXPECT_EQ(bench.Restore(edited, force), RestoreOutcome::kBadBackup);
-    EXPECT_EQ(bench.reporter.LastStatus(), "Неверный формат резервной копии");
-    EXPECT_TRUE(Sent(bench.sim).empty());
-    EXPECT_EQ(bench.sim.Memory(), before);
+    ExpectRefused(bench, edited, force, RestoreOutcome::kBadBackup,
+                  "Неверный формат резервной копии", Contact::kNone);
   }
 }
 
@@ -337,11 +345,8 @@
   other.time = "2099-01-01T00:00:00.000+00:00";
   ASSERT_EQ(bench.store.Save(other), BackupStore::SaveOutcome::kSaved);
 
-  const auto undone = bench.Undo();
-  ASSERT_TRUE(undone);
   // The newest backup is for another model, so Undo goes on to the first write.
-  EXPECT_EQ(undone->first.id, written);
-  EXPECT_EQ(bench.sim.Memory(), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoOf(bench, written, original));
 }
 
 }  // namespace
